The request tree benchmarks only measure one shape: a list of exactly twenty items. Nothing shows whether the cost per node holds as a tree outgrows a few pages, and no timed structure is wider than the ten-member root.

Run the request tree, deep copy and host round trip benchmarks at several list lengths, keeping twenty as one of them. Also time building structures of several widths, for Value and the standard containers. Report a rate that can be compared between sizes. It is fine for the size to become part of those benchmarks' names.

The size of the request tree is fixed at compile time. `kItems` is 20, and it serves three roles: the bound of `kItemNames`, the argument of the reserve call in each builder, and the loop count in each builder. Each benchmark that calls `BuildValue` or `BuildStd` therefore measures the same tree of 111 nodes. That gives one point of comparison between Value and the standard containers, but no indication of how either side behaves as the data grows.

This matters because several costs in Value depend on size. The page pool hands out 4096-byte pages and reserves address space 64 KiB at a time. A Value node takes 16 bytes, so an item and its four fields need at least 80 bytes. Twenty items need at least 1,600 bytes for their nodes, while 2,000 items need at least 160,000, which is more than two reservations hold. A change that makes large trees slower could pass unnoticed with the present benchmarks.

Width is the second direction. `value.h` says that the members of a structure share one array, which moves and shifts as it grows. The widest structure built inside a timing loop today is the root, with ten members. The resident tree in `BM_ValueRequestTreeBesideALiveTree` has forty, but it is filled before the loop and is not timed. The cost of repeated inserts into one structure is thus hardly exercised, although it is the place where a sorted array and a `std::map` should differ most.

Simply raising `kItems` is not an answer. The comment above it warns that the array would then end in null pointers, from which `std::string` cannot be built. With `kItems` at 21 and twenty names, index 20 would be such a null pointer. It would also replace the twenty-item measurement instead of adding to it. The size has to become a run-time argument of the benchmark, which the benchmark library supports through `Arg` and `state.range(0)`.

The names then need a source for any count. The cheapest idea is to index the array with the remainder of the division by twenty, but that skews the comparison. A tree's arena interns its strings, so the repeated names would probably be stored once on the Value side, while the standard containers would copy them again for every item. The longer the list, the more the result would reflect the repetition in the test data.

So I make the names distinct. `MakeItemNames` returns the first twenty unchanged and adds a number to the later ones. Index 0 still gives "End User Licence Agreement", index 20 gives "End User Licence Agreement 2", and index 1999 gives "Support Policy 100". The array no longer needs a declared bound, because its length comes from `std::size`, and adding a name to it cannot leave a null entry.

Formatting those names inside the timing loop would charge both sides for `std::to_string` and string concatenation. The vector of names is therefore built once per run, before the loop, and passed to the builders. Its size doubles as the item count, so the builders need no second parameter that could disagree with it. One side effect is that neither side measures the length of a C string for the item name any more, because the `std::string` already knows it. The twenty-item figures may shift slightly for that reason, equally in kind for both sides.

The longer names have a cost that I accept. "Support Policy" has 14 characters and "Support Policy 2" has 16, so some names probably cross the limit below which a standard library keeps a string inside the object. The standard side may then allocate a little more per item in the long lists. That is still closer to real data than a list of repeated names, and both builders receive the same text.

Times per iteration cannot be compared directly between sizes, so I add a rate. `RequestTreeNodes` returns 11 plus five for each item: 111 for twenty items, 1,011 for two hundred and 10,011 for two thousand. `ReportRate` multiplies that by the iteration count and publishes it as a rate counter called "nodes/s". If the cost per node stays constant, this figure stays level across the three sizes, and a drop points to a cost that grows faster than the tree.

I keep `ReportPages` and its counters as they are. "pages/tree" still means pages per tree, and it is now useful to read it beside the list length. One point remains to be checked when the figures are read: a block larger than a page may come from somewhere other than the pool, in which case the counter does not include it.

For width I add `BM_ValueWideStructure` and `BM_StdWideStructure`, which insert 8, 64 and 512 members into one structure. The keys come from `MakeMemberKeys` and are again made before the loop. They run "k0", "k1" and so on, which is ascending byte order only up to "k9": "k10" sorts directly after "k1". With eight members every insert goes to the end, while the two larger widths also insert in the middle. Their rate is "members/s", since counting the root would only blur the number.

The visible change for anyone who runs the benchmarks is in the names. `BM_ValueRequestTree` becomes `BM_ValueRequestTree/20`, `/200` and `/2000`, and the same holds for the tree beside a live tree, the standard request tree, both deep copies and the host round trip. A filter that matches part of a name still selects them, but one anchored at the end of the old name does not. Putting the size into the name is how the library tells the runs apart, so I see no reason to work around it.

Some comments would become false and have to follow. The one above `BuildValue` gives 111 nodes as a fixed result, the one inside it speaks of ten of each licence type and seven pending items, and the one in `BuildStd` speaks of twenty nodes. At two hundred items there are a hundred of each type and 67 pending, so the text should state the rule rather than the counts. The introduction of the file also mentions only a typical request tree.

There is no assertion to add in a benchmark, but a few properties are worth confirming on a run. The twenty-item tree must keep the same keys and payloads as today, so that it remains a fair successor to the old measurement. The two builders must still agree key for key. In the host round trip the failure path still releases `host` and returns before the rate is reported, so a failed run publishes no misleading figure.

@@ -1,5 +1,6 @@
-// Building and tearing down a typical request tree: our Value against the
-// same tree in standard containers.
+// Building, copying, converting and tearing down request trees of several
+// sizes, and building structures of several widths: our Value against the
+// same data in standard containers, where those have a counterpart.
 // GCC 12 reports a false -Wrestrict inside std::string at -O3 for the
 // standard-container side of the comparison.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -8,7 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <string>
 #include <variant>
@@ -26,22 +29,49 @@
 using Zarn::Runtime::PagePoolStats;
 using Zarn::Runtime::Value;
 
-// Also the array bound of kItemNames and the loop count in both builders. Raising it without
-// adding names leaves null pointers at the end of the array, which std::string cannot be built
-// from.
-constexpr int kItems = 20;
-
-const char* const kItemNames[kItems] = {
+// List lengths of the request tree. Twenty items are a typical request; the longer lists show
+// whether the cost of a node holds once a tree fills many pages.
+constexpr std::int64_t kTypicalItems = 20;
+constexpr std::int64_t kManyItems = 200;
+constexpr std::int64_t kMostItems = 2000;
+
+// The range of widths for the benchmarks that put all members into one structure.
+constexpr std::int64_t kFewestMembers = 8;
+constexpr std::int64_t kMostMembers = 512;
+
+// The names of the first items; MakeItemNames derives those of any further items from them.
+const char* const kItemNames[] = {
     "End User Licence Agreement", "Terms of Use",     "Privacy Notice",   "Cookie Policy",
     "Community Guidelines",       "Refund Policy",    "Data Processing",  "Beta Agreement",
     "Marketing Consent",          "Age Confirmation", "Regional Terms",   "Store Terms",
     "Subscription Terms",         "Creator Policy",   "Esports Rules",    "Anti-Cheat Notice",
     "Voice Chat Terms",           "Trading Policy",   "Gift Card Terms",  "Support Policy"};
 
+// One name per item, all distinct: a tree interns its strings, so repeated names would cost our
+// side less than the standard containers. Made before the timing loop, so that putting the names
+// together is not measured.
+std::vector<std::string> MakeItemNames(std::int64_t count) {
+    constexpr std::size_t kBaseNames = std::size(kItemNames);
+    const auto total = static_cast<std::size_t>(count);
+    std::vector<std::string> names;
+    names.reserve(total);
+    for (std::size_t i = 0; i < total; ++i) {
+        std::string& name = names.emplace_back(kItemNames[i % kBaseNames]);
+        if (i >= kBaseNames) {
+            // The second round gives "Terms of Use 2", the third "Terms of Use 3".
+            name += " " + std::to_string(i / kBaseNames + 1);
+        }
+    }
+    return names;
+}
+
+// The root, its ten members, and every item with its four fields: 111 nodes for twenty items.
+constexpr std::int64_t RequestTreeNodes(std::int64_t items) { return 11 + 5 * items; }
+
 // Must stay in step with BuildStd, key for key and payload for payload, or the two sides no longer
-// do equal work. The result is 111 nodes: the root, its ten members, twenty items and four fields
-// in each item.
-void BuildValue(Value& tree) {
+// do equal work; and with RequestTreeNodes, which counts the result. The list gets one item for
+// each name.
+void BuildValue(Value& tree, const std::vector<std::string>& itemNames) {
     tree.Member("id").SetUnsigned(4242);
     tree.Member("region").SetString("EUW");
     tree.Member("locale").SetString("en_GB");
@@ -52,13 +82,13 @@
     tree.Member("version").SetSigned(18);
     tree.Member("digest").SetString("9e107d9d372bb6826bd81d3542a419d6");
     Value& items = tree.Member("items");
-    items.Reserve(kItems);
-    for (int i = 0; i < kItems; ++i) {
+    items.Reserve(itemNames.size());
+    for (std::size_t i = 0; i < itemNames.size(); ++i) {
         Value& item = items.Append();
         item.Member("id").SetUnsigned(static_cast<std::uint64_t>(i));
-        item.Member("name").SetString(kItemNames[i]);
-        // Even indexes give "EULA" and odd ones "TOU", ten of each; pending is true for 0, 3, ...
-        // 18, seven of the twenty.
+        item.Member("name").SetString(itemNames[i]);
+        // Even indexes give "EULA" and odd ones "TOU"; every third item is pending, starting with
+        // the first.
         item.Member("licenseType").SetString(i % 2 == 0 ? "EULA" : "TOU");
         item.Member("pending").SetBool(i % 3 == 0);
     }
@@ -77,7 +107,7 @@
         value;
 };
 
-void BuildStd(StdNode& tree) {
+void BuildStd(StdNode& tree, const std::vector<std::string>& itemNames) {
     StdMap& root = tree.value.emplace<StdMap>();
     // The exact type of the right-hand side picks the variant's alternative. A plain int would not
     // select the unsigned one, and a bare string literal could turn into bool under older variant
@@ -92,13 +122,13 @@
     root["version"].value = std::int64_t{18};
     root["digest"].value = std::string("9e107d9d372bb6826bd81d3542a419d6");
     StdList& items = root["items"].value.emplace<StdList>();
-    // With room for all twenty nodes up front, emplace_back never reallocates and moves the maps
+    // With room for all the items up front, emplace_back never reallocates and moves the maps
     // already built.
-    items.reserve(kItems);
-    for (int i = 0; i < kItems; ++i) {
+    items.reserve(itemNames.size());
+    for (std::size_t i = 0; i < itemNames.size(); ++i) {
         StdMap& item = items.emplace_back().value.emplace<StdMap>();
         item["id"].value = static_cast<std::uint64_t>(i);
-        item["name"].value = std::string(kItemNames[i]);
+        item["name"].value = std::string(itemNames[i]);
         item["licenseType"].value = std::string(i % 2 == 0 ? "EULA" : "TOU");
         item["pending"].value = i % 3 == 0;
     }
@@ -117,17 +147,27 @@
         static_cast<double>(after.reservationsMade - before.reservationsMade) / iterations;
 }
 
+// Call after the timing loop as well. Times per iteration grow with the size of the tree; a rate
+// per node or member can be compared between sizes, and stays level when the cost is linear.
+void ReportRate(benchmark::State& state, const char* name, std::int64_t perIteration) {
+    const double total =
+        static_cast<double>(state.iterations()) * static_cast<double>(perIteration);
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+}
+
 void BM_ValueRequestTree(benchmark::State& state) {
+    const std::vector<std::string> itemNames = MakeItemNames(state.range(0));
     const PagePoolStats before = PagePool::Instance().Stats();
     for (auto _ : state) {
         // Declared inside the loop so that its destruction is timed along with the build.
         Value tree;
-        BuildValue(tree);
-        benchmark::DoNotOptimize(tree);
-    }
-    ReportPages(state, before);
-}
-BENCHMARK(BM_ValueRequestTree);
+        BuildValue(tree, itemNames);
+        benchmark::DoNotOptimize(tree);
+    }
+    ReportPages(state, before);
+    ReportRate(state, "nodes/s", RequestTreeNodes(state.range(0)));
+}
+BENCHMARK(BM_ValueRequestTree)->Arg(kTypicalItems)->Arg(kManyItems)->Arg(kMostItems);
 
 // The same, while another tree elsewhere in the process keeps a page of
 // the pool in use, as the plug-in's long-lived trees do: the reservation
@@ -139,15 +179,17 @@
     for (int i = 0; i < 40; ++i) {
         resident.Member("k" + std::to_string(i)).SetSigned(i);
     }
+    const std::vector<std::string> itemNames = MakeItemNames(state.range(0));
     const PagePoolStats before = PagePool::Instance().Stats();
     for (auto _ : state) {
         Value tree;
-        BuildValue(tree);
-        benchmark::DoNotOptimize(tree);
-    }
-    ReportPages(state, before);
-}
-BENCHMARK(BM_ValueRequestTreeBesideALiveTree);
+        BuildValue(tree, itemNames);
+        benchmark::DoNotOptimize(tree);
+    }
+    ReportPages(state, before);
+    ReportRate(state, "nodes/s", RequestTreeNodes(state.range(0)));
+}
+BENCHMARK(BM_ValueRequestTreeBesideALiveTree)->Arg(kTypicalItems)->Arg(kManyItems)->Arg(kMostItems);
 
 // Only two members, so the fixed cost of a tree is not spread over many nodes.
 void BM_ValueSmallTree(benchmark::State& state) {
@@ -165,13 +207,15 @@
 // No page counters here: the standard containers do not draw on PagePool, so only time is
 // compared.
 void BM_StdRequestTree(benchmark::State& state) {
+    const std::vector<std::string> itemNames = MakeItemNames(state.range(0));
     for (auto _ : state) {
         StdNode tree;
-        BuildStd(tree);
-        benchmark::DoNotOptimize(tree);
-    }
-}
-BENCHMARK(BM_StdRequestTree);
+        BuildStd(tree, itemNames);
+        benchmark::DoNotOptimize(tree);
+    }
+    ReportRate(state, "nodes/s", RequestTreeNodes(state.range(0)));
+}
+BENCHMARK(BM_StdRequestTree)->Arg(kTypicalItems)->Arg(kManyItems)->Arg(kMostItems);
 
 void BM_StdSmallTree(benchmark::State& state) {
     for (auto _ : state) {
@@ -190,33 +234,77 @@
     // Built once, before both the snapshot and the loop, so the figures cover the copy and its
     // teardown but not the building.
     Value source;
-    BuildValue(source);
+    BuildValue(source, MakeItemNames(state.range(0)));
     const PagePoolStats before = PagePool::Instance().Stats();
     for (auto _ : state) {
         Value copy(source);
         benchmark::DoNotOptimize(copy);
     }
     ReportPages(state, before);
-}
-BENCHMARK(BM_ValueDeepCopy);
+    ReportRate(state, "nodes/s", RequestTreeNodes(state.range(0)));
+}
+BENCHMARK(BM_ValueDeepCopy)->Arg(kTypicalItems)->Arg(kManyItems)->Arg(kMostItems);
 
 // The variant's copy constructor recurses through the maps and vectors, duplicating every node and
 // string.
 void BM_StdDeepCopy(benchmark::State& state) {
     StdNode source;
-    BuildStd(source);
+    BuildStd(source, MakeItemNames(state.range(0)));
     for (auto _ : state) {
         StdNode copy(source);
         benchmark::DoNotOptimize(copy);
     }
-}
-BENCHMARK(BM_StdDeepCopy);
+    ReportRate(state, "nodes/s", RequestTreeNodes(state.range(0)));
+}
+BENCHMARK(BM_StdDeepCopy)->Arg(kTypicalItems)->Arg(kManyItems)->Arg(kMostItems);
+
+// The keys k0, k1, ... of a wide structure, in the order of insertion. From k10 on that is no
+// longer byte order, so the larger widths also insert between members that are already there.
+std::vector<std::string> MakeMemberKeys(std::int64_t count) {
+    std::vector<std::string> keys;
+    keys.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t i = 0; i < count; ++i) {
+        keys.push_back("k" + std::to_string(i));
+    }
+    return keys;
+}
+
+// All members in one structure, whose array has to move and shift as it grows.
+void BM_ValueWideStructure(benchmark::State& state) {
+    const std::vector<std::string> keys = MakeMemberKeys(state.range(0));
+    const PagePoolStats before = PagePool::Instance().Stats();
+    for (auto _ : state) {
+        Value tree;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            tree.Member(keys[i]).SetUnsigned(static_cast<std::uint64_t>(i));
+        }
+        benchmark::DoNotOptimize(tree);
+    }
+    ReportPages(state, before);
+    ReportRate(state, "members/s", state.range(0));
+}
+BENCHMARK(BM_ValueWideStructure)->RangeMultiplier(8)->Range(kFewestMembers, kMostMembers);
+
+// The same keys and payloads in a std::map, which allocates a node per member and moves none.
+void BM_StdWideStructure(benchmark::State& state) {
+    const std::vector<std::string> keys = MakeMemberKeys(state.range(0));
+    for (auto _ : state) {
+        StdNode tree;
+        StdMap& root = tree.value.emplace<StdMap>();
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            root[keys[i]].value = static_cast<std::uint64_t>(i);
+        }
+        benchmark::DoNotOptimize(tree);
+    }
+    ReportRate(state, "members/s", state.range(0));
+}
+BENCHMARK(BM_StdWideStructure)->RangeMultiplier(8)->Range(kFewestMembers, kMostMembers);
 
 // What every response and every event payload goes through: the tree to the
 // host's records, those back into a fresh tree, and both released.
 void BM_ValueHostRoundTrip(benchmark::State& state) {
     Value source;
-    BuildValue(source);
+    BuildValue(source, MakeItemNames(state.range(0)));
     for (auto _ : state) {
         // Starts zeroed on each pass and owns what the conversion puts in it until
         // ReleaseHostValue, which both the failure path and the normal path must reach.
@@ -235,7 +323,8 @@
         Zarn::Runtime::ReleaseHostValue(host);
         benchmark::DoNotOptimize(back);
     }
-}
-BENCHMARK(BM_ValueHostRoundTrip);
+    ReportRate(state, "nodes/s", RequestTreeNodes(state.range(0)));
+}
+BENCHMARK(BM_ValueHostRoundTrip)->Arg(kTypicalItems)->Arg(kManyItems)->Arg(kMostItems);
 
 }  // namespace
